Opening the print dialog with damaged saved settings silently changes the user's choices. When the saved text for a check box, the student-line side or a numbered option is not a value at all, for example an empty or mistyped entry in a hand-edited settings file, it loads as unticked, as the other side or as option 0, as if the user had chosen that. Such an entry should load as the default for that setting, the same as when the key is missing. Texts that are readable today, including numbers and "True" or "False", must keep their present meaning.

The readers here pass whatever the store returns straight to SettingToBool or SettingToNumber. Both are forgiving by contract: SettingToBool gives false for a text that is neither a truth word nor a number, and SettingToNumber gives 0 for anything that is not a number. That suits callers for whom false or 0 is a harmless answer. In print settings, false and 0 are also genuine choices, so a damaged entry cannot be told apart from a deliberate one once it is converted.

readIndex shows the gap most clearly. Its comment promises that an index the dialog could not have written keeps the default, and the range check does this for "2.5", "-1" and "3" with a count of 2. For optM saved as "abc", however, SettingToNumber returns 0, which equals its own floor, is not negative and is below MarginOptionCount. The function therefore returns 0, although PrintSettings starts marginOption at 4. With the new lines, the text is rejected before conversion and the result is 4. An optM of "7" is a number, passes the same range check as today and still gives 7.

The flags have the same fault with a different symptom. If chkT0 holds "yes", readCheck returns false today and the title line loads unticked, although its default is ticked. The student-line side is read by a separate direct call, so optSBA1 holding "Right" gives false, which is the opposite of its default. With the new lines, both load as true, because neither text can be read as a flag and the default is true in both cases. A damaged chkT1 still loads as false, since false is its default.

I could make SettingToBool and SettingToNumber stricter, but they belong to the settings store, and their documented results probably matter to other parts of the program. The decision also needs the default, which those functions never receive. So I check the text here, where both the key and its default are known, and leave the conversion itself to the shared functions. A readable text therefore keeps the meaning it has today, and there is no second set of conversion rules to maintain.

isNumberText uses toDouble with its ok flag and also requires a finite value, so "inf" and "nan" count as damaged rather than as numbers. isFlagText accepts any such number, as well as "True" and "False" without regard to case. I ignore case on purpose: if SettingToBool already understands "true", an exact comparison here would turn a working entry into the default. An empty text is neither a number nor a truth word, so it falls back as well. A number such as "5" in a check box key still goes to SettingToBool, which treats any non-zero number as true.

Once readCheck tells readable text from damaged text, the direct call for optSBA1 has no reason to exist. readCheck accepts "True" and "False" as well as "1" and "0", so the saved form of that key does not matter when it is read. Its default now comes from d.studentLinesRight instead of a literal "True" in the load function. PrintSettings initialises that field to true, so a missing key still loads as true. How the key is written stays as it is, so existing settings files remain valid.

A missing key keeps its present path. GetOrvaSetting receives the default as text, either "1" or "0" from checkText or the decimal form of the index, and that text always passes the new checks. The comment at the top of the file describes how the values are stored and checked, so it should also state what happens to an unreadable one.

A test should store "abc" and then an empty text under optM and expect 4, and store "yes" under chkT0 and "Right" under optSBA1 and expect true for both. It should also pin the readable side: "0" and "False" still give false for a flag whose default is true, and optM "0" still gives option 0, because a deliberate 0 must not be mistaken for damage. The existing garbage-settings test requires MarginSizeOf of the loaded option to be at least 0, and falling back to option 4 should satisfy it.

@@ -3,8 +3,9 @@
  * starts from DefaultPrintSettings and replaces each field with its saved text, and
  * SavePrintSettings writes the same keys back, so each key read must match a key saved. Check
  * boxes are stored as "1" or "0", the student-line side as "True" or "False", and option indices
- * as numbers that are checked against their option count when read. The file also picks the title
- * to print and turns a margin option into a margin size.
+ * as numbers that are checked against their option count when read. A check box, side or index
+ * whose saved text cannot be read as one keeps its default, as if the key were missing. The file
+ * also picks the title to print and turns a margin option into a margin size.
  */
 #include "print/printsettings.h"
 
@@ -22,11 +23,30 @@
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether a saved text is a number. SettingToNumber reads any other text as 0, which could not be
+// told from a saved 0 afterwards, so the text is checked before it is converted.
+bool isNumberText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether a saved text is a yes or no: a truth word or a number. SettingToBool reads any other
+// text as false.
+bool isFlagText(const QString &text)
+{
+    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || isNumberText(text);
+}
+
+// A yes-or-no choice as saved; a text that is neither keeps the default.
 bool readCheck(const QString &key, bool defaultValue)
 {
     // The default passes through the same text form, so a missing key gives the default by the
     // same conversion.
-    return SettingToBool(GetOrvaSetting(section, key, checkText(defaultValue)));
+    const QString text = GetOrvaSetting(section, key, checkText(defaultValue));
+    return isFlagText(text) ? SettingToBool(text) : defaultValue;
 }
 
 QString readText(const QString &key, const QString &defaultValue)
@@ -38,8 +58,11 @@
 int readIndex(const QString &key, int defaultValue, int count)
 {
     // Only whole numbers inside the count are kept: with a count of 2, "1" gives 1, while "2.5",
-    // "-1" and "3" each give the default.
-    const double value = SettingToNumber(GetOrvaSetting(section, key, QString::number(defaultValue)));
+    // "-1", "3" and "abc" each give the default.
+    const QString text = GetOrvaSetting(section, key, QString::number(defaultValue));
+    if (!isNumberText(text))
+        return defaultValue;
+    const double value = SettingToNumber(text);
     if (value != std::floor(value) || value < 0 || value >= count)
         return defaultValue;
     return int(value);
@@ -72,9 +95,9 @@
     s.titleText[1] = readText(QStringLiteral("txtT1"), d.titleText[1]);
     s.fontName[1] = readText(QStringLiteral("txtFN1"), d.fontName[1]);
     s.fontSize[1] = readText(QStringLiteral("txtFS1"), d.fontSize[1]);
-    // This key is read directly because it is stored as "True" or "False" rather than as a check's
-    // "1" or "0", and defaults to "True".
-    s.studentLinesRight = SettingToBool(GetOrvaSetting(section, QStringLiteral("optSBA1"), QStringLiteral("True")));
+    // This key is stored as "True" or "False" rather than as a check's "1" or "0"; readCheck takes
+    // either form.
+    s.studentLinesRight = readCheck(QStringLiteral("optSBA1"), d.studentLinesRight);
     s.titleTicked[2] = readCheck(QStringLiteral("chkT2"), d.titleTicked[2]);
     s.titleText[2] = readText(QStringLiteral("txtT2"), d.titleText[2]);
     s.fontName[2] = readText(QStringLiteral("txtFN2"), d.fontName[2]);
